The season benchmark and its bare Qt floor each give one time for a whole season, from the click or the opening of the dialog until the main window is up to date. When the game's season is slower than the floor, that figure does not show whether the time goes before the player sees the report or after he closes it. Both benchmarks should also give, per season, the time until the report is painted and the time from then until the main window is up to date. The start-up screens must not count, and the existing times should keep their meaning.

Both benchmark loops put a whole season into one iteration. In BM_SeasonWindow an iteration is keep_alive, player.click(end_turn) and settle(). The click probably returns only after the report's modal run has ended, because the reader presses OK from inside that run. The floor loop has the same shape: it registers a callback for the report's paint, calls windows.report.exec(), rewrites the figures and settles. In both cases the library receives only the length of the iteration, so the moment when the player first sees the report is lost.

That moment is the natural place to divide the season. Before it lie the season's own work and the building, showing and painting of the report. After it lie the closing of the report and the refreshing of the main window. A regression in one half calls for different work than a regression in the other, and the single number cannot tell them apart. The floor needs the same division, since a half of the real season means little without the matching half of the bare Qt one.

Both loops already have code that runs at exactly this moment. The callback given to PaintWatch::after_paint runs once the window has been painted since it was last shown, and in both places it does nothing but click OK. If I read the clock there, just before the click, I need no new event filter and no change to the paint watch. The click itself then falls into the second part, which is right, because it is the player's answer to a report he has already seen.

I considered two separate benchmarks, one for each half, using PauseTiming and ResumeTiming. That would run every season twice as often, add the cost of pausing to short iterations, and put a pause inside a callback nested in a modal loop. Manual timing would replace the existing time, which should keep its meaning. User counters avoid both problems: the iteration is measured as before, and the two parts appear beside it as to_report_us and after_report_us.

A small class, SeasonParts, holds the arithmetic for both benchmarks. It keeps one mark, and each event adds the time since the mark to one of two sums and then moves the mark to now. begin_season sets the mark, report_painted adds to the first sum, and end_season adds to the second. Because each lap starts where the previous one ended, the two sums always cover the span from begin_season to end_season without a gap or an overlap. I use steady_clock, so an adjustment of the system clock cannot distort a part.

Take a season in which the report is painted 300 microseconds after the start and the main window is up to date at 500. Today the benchmark can only say 500. With the division it also says 300 for to_report_us and 200 for after_report_us. If a second season needs 500 microseconds to the paint and 200 after it, the sums are 800 and 400. The counters carry kAvgIterations, so the library divides by the two iterations and gives 400 and 200, whose sum is the average season of 600.

The start-up needs care. The reader's run_modal also serves the screens that open during start_program, and one of those may have a cmdok control too. A paint there would add a lap measured from a mark that nobody has set. So the reader holds a pointer to the parts that is null at first, and BM_SeasonWindow hands the parts over only after the end-turn button has been found, just before the loop. Until then the callback clicks OK exactly as it does now.

The laps also stay sensible if a season does not show exactly one report. Without a painted report the whole season goes into the second part. With two reports, the time up to the second paint goes into the first part, including the closing of the first report. In either case the parts still add up to the season, so nothing is counted twice or dropped. I do not turn such a season into an error, because the loop accepts it today.

The cost of measuring is three clock reads and a few additions per season, which should be negligible beside showing and painting a window. In the game's loop keep_alive falls into the first part, because begin_season comes first and the parts should cover the whole body of the iteration. It only sets three fields, so it does not blur the figure. In the floor loop begin_season likewise comes before the callback is registered.

Each call of a benchmark function creates its own SeasonParts, so the sums of one run cannot leak into the next. The counters are written once after the loop, and in BM_SeasonWindow this happens before Program::begin closes the run. There is no exact timing worth asserting. What a check should pin down is that both benchmarks give both counters, that neither is negative, and that their sum stays close to the real time of an iteration.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <vector>
 
 #include "app/startup.h"
@@ -24,10 +25,46 @@
 
 namespace {
 
+// Where a season's time goes: from its beginning until the report is painted, and from then until the main
+// window is up to date. Each part starts where the one before ended, so that they add up to the season.
+class SeasonParts {
+  public:
+    void begin_season() { mark_ = Clock::now(); }
+    void report_painted() { to_report_ += lap(); }
+    void end_season() { after_report_ += lap(); }
+
+    // Puts both parts beside the benchmark's time, in microseconds a season.
+    void tell(benchmark::State& state) const {
+        state.counters["to_report_us"] = per_season(to_report_);
+        state.counters["after_report_us"] = per_season(after_report_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    static benchmark::Counter per_season(Microseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    // The time since the mark, which moves to now.
+    Microseconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Microseconds passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    Clock::time_point mark_;
+    Microseconds to_report_{0};
+    Microseconds after_report_{0};
+};
+
 // Plays the start quickly, and closes every season report with a click on "OK" once it is painted.
 class ReportReader final : public ui::Automation {
   public:
     explicit ReportReader(PaintWatch& watch) : watch_(watch) {}
+    // From now on `parts` hears of every report painted; the screens of the start are over by then.
+    void tells_paints_to(SeasonParts& parts) { parts_ = &parts; }
     void plays_on(ui::qt::QtBackend& backend, ui::qt::QtPlayer& player) {
         backend_ = &backend;
         player_ = &player;
@@ -37,7 +74,11 @@
         if (auto* go = form.control("cmdgo")) static_cast<ui::Button*>(go)->player_click();
         ui::Control* ok = form.control("cmdok");
         ui::qt::FormWindow* window = backend_->window_of(form);
-        if (ok && window) watch_.after_paint(*window, [this, ok] { player_->click(*ok); });
+        if (ok && window)
+            watch_.after_paint(*window, [this, ok] {
+                if (parts_) parts_->report_painted();
+                player_->click(*ok);
+            });
     }
     void message_shown(const std::string&, const std::string&, ui::Icon) override {}
     std::optional<std::string> answer_input(const std::string& prompt, const std::string&,
@@ -49,6 +90,7 @@
     PaintWatch& watch_;
     ui::qt::QtBackend* backend_ = nullptr;
     ui::qt::QtPlayer* player_ = nullptr;
+    SeasonParts* parts_ = nullptr;
 };
 
 // What the season leaves behind: the report's window deleted, the main screen repainted.
@@ -69,11 +111,16 @@
     start_program();
     settle();
     ui::Control& end_turn = *ui::Program::current().find("Kapitor")->control("cmdendturn");
+    SeasonParts parts;
+    reader.tells_paints_to(parts);
     for (auto _ : state) {
+        parts.begin_season();
         keep_alive(game());
         player.click(end_turn);
         settle();
+        parts.end_season();
     }
+    parts.tell(state);
     ui::Program::begin(backend);
     settle();
 }
@@ -109,13 +156,20 @@
     FloorWindows windows;
     settle();
     int season = 0;
+    SeasonParts parts;
     for (auto _ : state) {
-        watch.after_paint(windows.report, [&windows] { QTest::mouseClick(windows.ok, Qt::LeftButton); });
+        parts.begin_season();
+        watch.after_paint(windows.report, [&windows, &parts] {
+            parts.report_painted();
+            QTest::mouseClick(windows.ok, Qt::LeftButton);
+        });
         windows.report.exec();
         ++season;
         for (QLineEdit* figure : windows.figures) figure->setText(QString::number(season * 1000 + 1));
         settle();
+        parts.end_season();
     }
+    parts.tell(state);
 }
 
 }  // namespace
